In the TULK estimator dialog, the region picture shows the same roof rocks and ratings as the table, yet the two are unconnected. The picture does not show which row is chosen, and clicking a rock in it does nothing, so the user has to match names between the two by eye. The picture should mark the rock of the current row and keep that mark right when the row or region changes. Clicking a rock or its caption should choose that row, just as choosing it in the table does. "Unknown" and "Manual Setting" stay table-only choices.

RegionPicture is a display with no link to the dialog's state. Its constructor takes a region and a parent, it stores only region_, and paintEvent draws the region's caption, the brown bands and the text beside each band. Nothing in it knows which row is chosen, and it handles no mouse events. The user therefore sees a rock in the picture and has to look for the same name in the table.

The two lists already use the same numbering. paintEvent reads RockType(region_, i) and RockTULK(region_, i) with i counting from 0, and the estimator's rows for a region use the same index. Band i is therefore table row i, and no translation is needed. The loop stops at RockRowCount(region_) - 2, so "Unknown" and "Manual Setting" have no band.

The estimator has to remain the one place that holds the choice. The table's handler passes a row to estimator_.SelectRow, re-selects estimator_.CurrentRow() and calls ShowSelectedTULK. If the picture called the estimator itself, a second path would have to repeat those three steps. I would rather have a click on a band move the table's current cell, so that the existing handler does the work, just as it does for a click in the table.

The picture gets its way out through a callback. A Qt signal would need Q_OBJECT on a class that lives in an anonymous namespace of a source file, which brings moc output into the build for this one file. A std::function<void(int)> passed to the constructor does the same with less machinery. The dialog supplies one lambda, pickRow, that every picture shares, and it calls grid_->setCurrentCell(row, 1).

The lambda also gives the table the keyboard focus. The table would have it after a click on one of its own rows, so the arrow keys then continue from the rock that was just picked. If the user clicks the band that is already chosen, setCurrentCell stays on the same row and the estimator's choice does not change. The focus still moves to the table, which is harmless.

In the other direction, ShowSelectedTULK is the right place to update the mark. It runs at the end of the table's handler and at the end of RegionClicked, so it covers both a row change and a region change. Today it only sets the text of txtTULK_. It will also call SetChosenRow on the picture at estimator_.Region(), with estimator_.CurrentRow().

Picture1_ is an array of QWidget pointers, so that call needs a static_cast to RegionPicture. The cast is safe because the constructor loop is what fills the array, and it stores a new RegionPicture for each region. Changing the element type would mean exposing a private drawing class in the header, which is a poor trade for one cast. I will say this in a comment next to it.

Hit testing has to agree with drawing to the pixel. At present the geometry is worked out inside the paint loop, with y advancing by each band's height. Copying that arithmetic into a mouse handler would invite the two to drift apart. I will move it into a Bands function that returns, for each row, the rectangle of the rock and the rectangle of its caption. paintEvent and BandAt then both read that list, and the formulas for left, column, scale and height stay as they are.

Take a picture at its minimum size of 420 by 320, showing a region with six bands. The column starts at x = 70 and is 84 wide, and the captions run from x = 164 to x = 410. The scale is 250 / 390, about 0.64 pixel per rating point. If the first rock's rating were 40, its band would run from y = 50 to about y = 75.6. A left click at (100, 60) has no effect on the table today. With the change BandAt returns 0, and the table moves to its first row.

A click at (300, 60) lands in the caption of that same band and also gives row 0, because BandAt tests the rock and its caption joined into one rectangle. That includes the 10 pixel gap between them, so there is no dead strip. A click at (20, 60) is left of the column and gives -1, and the press then goes to QWidget's default handling. The same happens with any button other than the left one.

For the mark itself I use the palette's highlight colours behind the caption, so it follows the platform's selection colours, and a 3 pixel outline around the rock. The outline has to be drawn after the loop, because the next band would otherwise paint over its lower edge. The brown shades and the caption text do not change. When the current row is one of the two without a band, chosenRow_ falls outside the list and nothing is marked, which is honest: neither choice is a rock in the column.

The picture should also show that it can be clicked. With mouse tracking on, the band under the pointer gets a light backing behind its caption and the cursor becomes a pointing hand. leaveEvent clears this. I also clear it in hideEvent, because the region can be changed from the keyboard while the pointer rests on the picture, and the old highlight should not be there when that picture returns.

A picture that was hidden for a while still holds the row it marked last. RegionClicked makes it visible before it calls ShowSelectedTULK, but painting waits for the event loop, so the mark is corrected before the user sees it. It is still an ordering that somebody could break, so it deserves a comment. SetChosenRow returns early when the row has not changed, so repeated calls cost no repaint.

A test can find the visible picture by its object name "Picture1" and its "Index" property, send a left click inside the first band, and expect Estimator().CurrentRow() to be 0 and the label to show that row's rating. It should also click left of the column and expect the row to stay the same. A third case can choose the "Manual Setting" row in the table and then click a band, to confirm that the picture leads back from a row without one.

@@ -4,12 +4,17 @@
  * only mirror its state. A region button calls RegionClicked, which tells the estimator, shows
  * only that region's picture, refills the table and updates the rating label. A table row change
  * also goes to the estimator, and the table then re-selects whatever row the estimator reports.
+ * The picture in view marks the estimator's current row among its rocks, and a click on a rock
+ * moves the table to that row, so it reaches the estimator the same way.
  * The filling_ flag keeps the table's own signals during FillGrid away from the estimator, and
  * done closes the estimator exactly once, however the dialog ends.
  */
 #include "input/frmTULKEst.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -17,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,18 +46,47 @@
     "Northern Appalachia", "Central Appalachia", "Southern Appalachia", "Illinois Basin", "Utah", "Other Western"};
 
 // The picture of a region: its name over a column of the region's roof rocks, each band as
-// thick as its roof rating is high.
+// thick as its roof rating is high. Band i is row i of the region's list; the list's last two
+// rows, "Unknown" and "Manual Setting", have no band. The band of the chosen row is marked, and
+// a click on a band or its caption reports the row; the picture itself chooses nothing.
 class RegionPicture : public QWidget {
 public:
     // The object name and "Index" property follow the same scheme as the location buttons, so each
     // picture can be found by its region.
-    RegionPicture(int region, QWidget* parent) : QWidget(parent), region_(region) {
+    // `pick` is called with the row of a clicked band.
+    RegionPicture(int region, std::function<void(int)> pick, QWidget* parent)
+        : QWidget(parent), region_(region), pick_(std::move(pick)) {
         setObjectName("Picture1");
         setProperty("Index", region);
         setMinimumSize(420, 320);
+        setMouseTracking(true);  // the pointer is followed with no button held, too
+    }
+
+    // Marks the band of the row; a row without a band leaves every band unmarked.
+    void SetChosenRow(int row) {
+        if (row == chosenRow_) return;
+        chosenRow_ = row;
+        update();
     }
 
 protected:
+    // A press chooses at once, as it does in the table.
+    void mousePressEvent(QMouseEvent* event) override {
+        const int row = event->button() == Qt::LeftButton ? BandAt(event->pos()) : -1;
+        if (row < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pick_(row);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { SetPointedRow(BandAt(event->pos())); }
+
+    void leaveEvent(QEvent*) override { SetPointedRow(-1); }
+
+    // The region can change from the keyboard while the pointer rests on a band.
+    void hideEvent(QHideEvent*) override { SetPointedRow(-1); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0xf4, 0xf1, 0xe8));
@@ -61,31 +96,89 @@
         p.setFont(f);
         p.drawText(rect().adjusted(0, 10, 0, 0), Qt::AlignHCenter | Qt::AlignTop, RegionCaptions[region_]);
         p.setFont(font());
+        const std::vector<Band> bands = Bands();
+        const int rows = static_cast<int>(bands.size());
+        const QPen plain = p.pen();
+        for (int i = 0; i < rows; ++i) {
+            const Band& band = bands[i];
+            // Each lower band is 20 lighter in every channel, with green and blue kept below red
+            // to give a brown tone.
+            const int shade = 90 + 20 * i;
+            p.setBrush(QColor(shade, shade - 10, shade - 30));
+            p.drawRect(band.rock);
+            // The chosen row's caption has the palette's selection colours; the one under the
+            // pointer only a slightly darker ground.
+            const QRectF backing = band.caption.adjusted(-5, 0, 0, 0);
+            if (i == chosenRow_) {
+                p.fillRect(backing, palette().highlight());
+                p.setPen(palette().color(QPalette::HighlightedText));
+            } else if (i == pointedRow_) {
+                p.fillRect(backing, QColor(0xe2, 0xda, 0xc4));
+            }
+            p.drawText(band.caption, Qt::AlignVCenter,
+                       QString::fromStdString(RockType(region_, i) + "  (" + RockTULK(region_, i) + ")"));
+            p.setPen(plain);
+        }
+        // The outline comes last, so that the next band does not cover its lower edge.
+        if (chosenRow_ >= 0 && chosenRow_ < rows) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(bands[chosenRow_].rock);
+        }
+    }
+
+private:
+    // One roof rock of the column, and the strip to its right that holds its caption.
+    struct Band {
+        QRectF rock;
+        QRectF caption;
+    };
+
+    // The bands at the present size, by row: what is painted and what a click is tested against.
+    std::vector<Band> Bands() const {
         const int rows = RockRowCount(region_) - 2;  // without "Unknown" and "Manual Setting"
         const int left = width() / 6;
         const int column = width() / 5;
         double y = 50;
         // The drawable height is the widget height less the 50 pixels above the first band and 20
         // below the last, shared so that ratings averaging 65 fill it exactly. For example, height
-        // 320 and 4 rows give 250 / 260, about 0.96 pixel per rating point.
+        // 320 and 6 rows give 250 / 390, about 0.64 pixel per rating point.
         const double scale = (height() - 70.0) / (rows * 65.0);
+        std::vector<Band> bands;
         for (int i = 0; i < rows; ++i) {
             // The rating text is parsed as an integer, so each band's height grows with its
             // rating, and the bands stack downward from y = 50.
             const double h = std::stoi(RockTULK(region_, i)) * scale;
-            // Each lower band is 20 lighter in every channel, with green and blue kept below red
-            // to give a brown tone.
-            const int shade = 90 + 20 * i;
-            p.setBrush(QColor(shade, shade - 10, shade - 30));
-            p.drawRect(QRectF(left, y, column, h));
-            p.drawText(QRectF(left + column + 10, y, width() - left - column - 20, h), Qt::AlignVCenter,
-                       QString::fromStdString(RockType(region_, i) + "  (" + RockTULK(region_, i) + ")"));
+            bands.push_back({QRectF(left, y, column, h),
+                             QRectF(left + column + 10, y, width() - left - column - 20, h)});
             y += h;
         }
-    }
-
-private:
+        return bands;
+    }
+
+    // The row whose rock or caption, or the gap between them, holds the point; -1 for none.
+    int BandAt(const QPointF& point) const {
+        const std::vector<Band> bands = Bands();
+        for (int i = 0; i < static_cast<int>(bands.size()); ++i)
+            if (bands[i].rock.united(bands[i].caption).contains(point)) return i;
+        return -1;
+    }
+
+    // The band under the pointer (-1 for none) shows that it can be clicked.
+    void SetPointedRow(int row) {
+        if (row == pointedRow_) return;
+        pointedRow_ = row;
+        if (row < 0)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
     int region_;
+    std::function<void(int)> pick_;
+    int chosenRow_ = -1;
+    int pointedRow_ = -1;
 };
 
 }  // namespace
@@ -155,11 +248,17 @@
     buttons->addWidget(ok);
     left->addLayout(buttons);
 
+    // A rock clicked in a picture is chosen through the table, whose currentCellChanged tells the
+    // estimator. The table takes the focus, so the arrow keys go on from the clicked rock.
+    const auto pickRow = [this](int row) {
+        grid_->setCurrentCell(row, 1);
+        grid_->setFocus(Qt::MouseFocusReason);
+    };
     auto* pictures = new QGridLayout;
     // Every picture goes into the same grid cell, stacked on one another; RegionClicked leaves
     // only the current region's picture visible.
     for (int r = 0; r < RockRegions; ++r) {
-        Picture1_[r] = new RegionPicture(r, this);
+        Picture1_[r] = new RegionPicture(r, pickRow, this);
         pictures->addWidget(Picture1_[r], 0, 0);
     }
     layout->addLayout(pictures, 1);
@@ -172,7 +271,7 @@
         if (filling_ || row < 0) return;
         estimator_.SelectRow(row);
         grid_->selectRow(estimator_.CurrentRow());
-        ShowSelectedTULK();
+        ShowSelectedTULK();  // the label, and the band marked in the picture
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -195,6 +294,8 @@
 // match whatever region the estimator settles on.
 void frmTULKEst::RegionClicked(int region) {
     estimator_.SelectRegion(region);
+    // The picture shown may still mark the row it had when last in view; ShowSelectedTULK below
+    // corrects that before the picture is painted.
     for (int r = 0; r < RockRegions; ++r) Picture1_[r]->setVisible(r == estimator_.Region());
     FillGrid();
     ShowSelectedTULK();
@@ -229,7 +330,12 @@
     grid_->setMinimumWidth(std::max(grid_->minimumWidth(), needed));
 }
 
-void frmTULKEst::ShowSelectedTULK() { txtTULK_->setText(QString::fromStdString(estimator_.ShownTULK())); }
+// The rating label and the picture in view both show the estimator's current row. Picture1_ holds
+// only the RegionPictures made in the constructor, hence the cast.
+void frmTULKEst::ShowSelectedTULK() {
+    txtTULK_->setText(QString::fromStdString(estimator_.ShownTULK()));
+    static_cast<RegionPicture*>(Picture1_[estimator_.Region()])->SetChosenRow(estimator_.CurrentRow());
+}
 
 void frmTULKEst::done(int result) {
     // However the window closes: an accepted estimate is answered once.
